The count entry dialog shows an inventory's lines as one long table. There is no way to look up a product, to see only what is still to be counted, or to know how far the count has got. On a large inventory, lines get missed.

The dialog should let the user search lines by product name, ignoring case and accents, with Ctrl+F going to the search. It should also be able to show only uncounted lines, say so when nothing matches, and display counted lines out of the total, kept current after each save. Opened without a search, it should still list every line.

The dialog puts `_table` straight into `racine` with a stretch of 1, and the footer under it starts with an empty stretch before its close button. Between the two, the only tool for finding a line is the scroll bar. Someone counting a store walks along the shelves, not in the order of the table, so each product means scanning the rows by eye. Nothing in the footer says how many lines are left either.

The data for all of this is already in the dialog. Each `StockInventaireLigne` carries `produitNom`, and `stockReel` is empty until a count is saved. `StockInventaire` offers `nbLignesSaisies` for the number of counted lines. After a successful save, the saved line is copied into `_inventaire.lignes[rangee]` and `ligneSaisie` is emitted afterwards, so anything that reacts to that signal finds the inventory up to date.

The first choice is how to filter. The usual Qt answer is a `QSortFilterProxyModel` between the model and the view, but it suits this dialog badly. The click handler passes `i.row()` straight to `saisirLigne`, the button from `boutonSaisir` captures its row number, and the save uses one `rangee` in both the model and `_inventaire.lignes`. With a proxy, each of these would need an index mapping, and a forgotten one would save a count on the wrong product.

`table()` and `modele()` are also public, and code holding both can reasonably expect the view to show that model directly. I therefore hide rows in the view with `setRowHidden`. A hidden row keeps its number, so the existing row arithmetic stays correct. I say so in the comment beside the captured row in `boutonSaisir`, because that is where the assumption matters most.

The search row becomes a small widget class, `FiltreLignes`, in the anonymous namespace next to the delegate. It needs a few pieces of state: the field, the check box, the message label and the prepared names. The dialog's class is declared in its header, and these are internal details that do not belong there. The widget has no signals of its own and connects its children with lambdas, so it needs no `Q_OBJECT` and no moc step for this source file.

`FiltreLignes` keeps a reference to the inventory, and the lifetime of that reference needs care. The constructor parameter `inventaire` belongs to the caller and may disappear after construction, while `_inventaire` is the dialog's own copy and is also the one updated by saves. The widget must receive `_inventaire`. With the parameter, the filter would go on seeing the lines as uncounted after they are saved, and the reference could dangle.

For matching, `pourRecherche` decomposes the text, drops the non-spacing marks and folds the case. French product names carry accents that people often skip when typing quickly, so "creme" has to find "Crème". The search is then split into words, and each word must occur somewhere in the name. This lets "eau 50" find "Eau 50 cl" without the user having to remember what stands between the words. Names are prepared once in the constructor, so a keystroke costs only substring tests and row visibility updates.

Take an inventory with three lines: "Crème 1 L" not counted, "Eau 1 L" counted at 12 and "Eau 50 cl" not counted. Today the table shows the three rows whatever the user is looking for. With the new row, typing "eau" hides row 0 and leaves rows 1 and 2. Ticking the check box as well hides row 1, because its `stockReel` has a value, and only row 2 remains.

If the user then saves 4 on "Eau 50 cl", `ligneSaisie` makes the filter run again and row 2 disappears too. The footer goes from "Lignes comptées : 1 / 3" to "Lignes comptées : 2 / 3", and the search row says "Aucune ligne à compter ne correspond". Clearing the search brings back row 0 alone, since it is the one line left. A failed save emits nothing, so its row stays visible and can be tried again.

An empty table without an explanation looks like a fault, hence the message. It has three wordings, because "nothing matches" would be misleading when the product exists but is already counted. With the check box alone the text is "Aucune ligne à compter", with a search alone it is "Aucune ligne ne correspond", and with both it is the one above. It appears only while a filter is active, so an inventory without lines opens without it.

Making a row vanish right after its save is deliberate. The check box asks for what is still to be counted, and a saved line no longer belongs there. The progress text confirms that the count went in, and unticking the box shows the line again if it needs a recount. A line with a count typed but not saved still has no `stockReel`, so the check box keeps it in view, which is helpful because such counts are dropped on close.

Ctrl+F focuses the field and selects its text, so the next product name replaces the previous one without a manual clear. I use `QShortcut` with `QKeySequence::Find` and the dialog as parent, which keeps it working while a count cell is being edited. I leave Enter in the search field alone: moving from there into a cell editor would have to fit in with the keyboard conventions that the theme installs for the whole application, and that deserves its own look.

Existing use should be unaffected. The search starts empty and the box starts unticked, so no row is hidden at opening, and `champ` and `boutonSaisir` still work from line ids and rows. The progress text and the filter are both connected inside the constructor, ahead of any listener that connects to `ligneSaisie` later, so such a listener already finds the display refreshed.

Tests should pin the row numbers first: filter down to one line, save it through `boutonSaisir`, and check that `ligneSaisie` carries that line's id and that the right entry of `inventaire()` has the count. Others should cover an unaccented search on an accented name, two words separated by other text, and a saved row hiding itself while the check box is on. `isRowHidden` on `table()` is enough to observe these cases. The footer text before and after a save is worth checking as well.

@@ -4,7 +4,9 @@
  * to the model, so saisirLigne reads the text as typed. A click on a line's Saisir cell, or on a
  * button made by boutonSaisir, calls saisirLigne. It reads the text, shows an out-of-range message
  * under the cell, calls StockService::majLigneInventaire while the row is marked as saving, and on
- * success marks the row, copies it into the kept inventory and emits ligneSaisie.
+ * success marks the row, copies it into the kept inventory and emits ligneSaisie. A search row
+ * over the table hides the lines that do not match the product searched or, on demand, those
+ * already counted; the footer tells how many lines are counted. Both follow ligneSaisie.
  */
 #include "screens/stock/dialog_saisie_inventaire.h"
 
@@ -16,6 +18,7 @@
 #include "screens/stock/saisie_inventaire_model.h"
 #include "services/stock/stock_service.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,12 +26,27 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+
+// The text as it is searched: without accents or case, so that "creme" finds "Crème".
+QString pourRecherche(const QString &texte) {
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString simple;
+    simple.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            simple += c;
+    }
+    return simple.toCaseFolded();
+}
 
 // The count cell drawn as a small field, edited with digits, points and commas only.
 class DelegueCompte : public QStyledItemDelegate {
@@ -67,6 +85,82 @@
             QRectF(option.rect.adjusted(4, 4, -4, -4)).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
         p->restore();
     }
+};
+
+// The search row over the table: it hides the lines whose product lacks a word of the search and,
+// when its box is ticked, the lines already counted. Rows are only hidden in the view, so a row
+// number keeps meaning the same line in the model and in the inventory.
+class FiltreLignes : public QWidget {
+public:
+    // `inventaire` is read again at each filtering: it is the copy that receives the saved counts,
+    // and its lines are in the order of the table's rows.
+    FiltreLignes(const StockInventaire &inventaire, QTableView *table, QWidget *parent = nullptr)
+        : QWidget(parent), _inventaire(inventaire), _table(table) {
+        // The names do not change while the dialog is open, so they are prepared once.
+        for (const StockInventaireLigne &ligne : _inventaire.lignes)
+            _noms.append(pourRecherche(ligne.produitNom));
+
+        _recherche = new QLineEdit;
+        _recherche->setPlaceholderText(QStringLiteral("Rechercher un produit"));
+        _recherche->setToolTip(QStringLiteral("Ctrl+F"));
+        _recherche->setClearButtonEnabled(true);
+        _restantes = new QCheckBox(QStringLiteral("À compter seulement"));
+        _vide = new QLabel;
+        _vide->setAlignment(Qt::AlignCenter);
+        _vide->hide();
+
+        auto *colonne = new QVBoxLayout(this);
+        colonne->setContentsMargins(0, 0, 0, 0);
+        auto *rang = new QHBoxLayout;
+        rang->addWidget(_recherche, 1);
+        rang->addWidget(_restantes);
+        colonne->addLayout(rang);
+        colonne->addWidget(_vide);
+
+        connect(_recherche, &QLineEdit::textChanged, this, [this] { appliquer(); });
+        connect(_restantes, &QCheckBox::toggled, this, [this] { appliquer(); });
+    }
+
+    // Shows the rows that pass the search and the box, and hides the others.
+    void appliquer() {
+        const QStringList mots = pourRecherche(_recherche->text())
+                                     .simplified()
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool restantes = _restantes->isChecked();
+        bool uneVisible = false;
+        for (int r = 0; r < _noms.size(); ++r) {
+            const QString &nom = _noms.at(r);
+            const bool trouvee = std::all_of(mots.cbegin(), mots.cend(), [&nom](const QString &mot) {
+                return nom.contains(mot);
+            });
+            const bool comptee = _inventaire.lignes.at(r).stockReel.has_value();
+            const bool visible = trouvee && !(restantes && comptee);
+            _table->setRowHidden(r, !visible);
+            uneVisible = uneVisible || visible;
+        }
+        // An empty table is explained, unless no filter is the cause of it.
+        if (mots.isEmpty())
+            _vide->setText(QStringLiteral("Aucune ligne à compter"));
+        else if (restantes)
+            _vide->setText(QStringLiteral("Aucune ligne à compter ne correspond"));
+        else
+            _vide->setText(QStringLiteral("Aucune ligne ne correspond"));
+        _vide->setVisible(!uneVisible && (restantes || !mots.isEmpty()));
+    }
+
+    // Goes to the search, its text selected so that the next name typed replaces it.
+    void chercher() {
+        _recherche->setFocus(Qt::ShortcutFocusReason);
+        _recherche->selectAll();
+    }
+
+private:
+    const StockInventaire &_inventaire;
+    QTableView *_table;
+    QStringList _noms;
+    QLineEdit *_recherche = nullptr;
+    QCheckBox *_restantes = nullptr;
+    QLabel *_vide = nullptr;
 };
 
 } // namespace
@@ -112,9 +206,14 @@
     _table->setColumnWidth(SaisieInventaireModel::Saisir, 36);
     _table->setColumnWidth(SaisieInventaireModel::Ecart, 70);
     _table->setStyleSheet(QStringLiteral("QTableView { border: none; }"));
+    // The filter reads the dialog's own inventory, where the saved counts are set.
+    auto *filtre = new FiltreLignes(_inventaire, _table);
+    racine->addWidget(filtre);
     racine->addWidget(_table, 1);
 
     auto *pied = new QHBoxLayout;
+    auto *avancement = new QLabel;
+    pied->addWidget(avancement);
     pied->addStretch();
     auto *boutonFermer = new QPushButton(QStringLiteral("Fermer"));
     boutonFermer->setAutoDefault(false);
@@ -126,6 +225,19 @@
         if (i.column() == SaisieInventaireModel::Saisir)
             saisirLigne(i.row());
     });
+    const auto afficherAvancement = [this, avancement] {
+        avancement->setText(QStringLiteral("Lignes comptées : %1 / %2")
+                                .arg(_inventaire.nbLignesSaisies())
+                                .arg(_inventaire.lignes.size()));
+    };
+    afficherAvancement();
+    // A saved line counts in the progress at once, and leaves the lines still to be counted.
+    connect(this, &DialogSaisieInventaire::ligneSaisie, this, [filtre, afficherAvancement] {
+        afficherAvancement();
+        filtre->appliquer();
+    });
+    auto *raccourci = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(raccourci, &QShortcut::activated, this, [filtre] { filtre->chercher(); });
     // Both close controls accept the dialog; counts typed but not saved are not written.
     connect(fermer, &QToolButton::clicked, this, &QDialog::accept);
     connect(boutonFermer, &QPushButton::clicked, this, &QDialog::accept);
@@ -156,7 +268,8 @@
     // cell.
     b->setIcon(i.data(Qt::DecorationRole).value<QIcon>());
     b->setToolTip(i.data(Qt::ToolTipRole).toString());
-    // The row is captured by value: the button saves the row it was made for.
+    // The row is captured by value: the button saves the row it was made for. The filter only
+    // hides rows, so this number stays right whatever is searched.
     connect(b, &QToolButton::clicked, this, [this, r] { saisirLigne(r); });
     _table->setIndexWidget(i, b);
     return b;
@@ -199,7 +312,8 @@
     }
     // The model records the count together with the value the service answered.
     _modele->marquerCompte(rangee, *compte, *reponse);
-    // The same row index is used in both lists, so inventaire() returns the saved count.
+    // The same row index is used in both lists, so inventaire() returns the saved count. It is set
+    // before the signal: the filter and the progress text read it from there.
     _inventaire.lignes[rangee] = _modele->lignes()[rangee];
     emit ligneSaisie(ligneId, *compte);
 }
